In `TGlowTreeValue::ToType`, the conversions to integer, real, boolean and enumeration are switches nested inside the switch over the requested kind. Three of the inner switches treat any source kind they do not name as a boolean, and some branches can never run. A source kind admitted later would silently convert to the unrelated `BooleanValue` instead of being refused.

Please restructure these conversions so that each one states the source kinds it accepts and refuses the rest with the existing unsupported-conversion error. Results, exceptions and message texts must stay exactly as they are for today's callers.

`ToType` takes a value of one kind and produces a value of the kind passed as `iKind`. Its outer switch selects the requested kind, and under integer, real, boolean and enumeration there is a second switch over the source kind. To follow one conversion I have to keep two kinds in mind at once, and the case labels of both levels use the same `GlowParameterType_` names, so it is easy to lose track of which level a label belongs to.

The larger problem is what the inner `default` branches mean. Under integer the `default` returns `NewInteger(BooleanValue ? 1 : 0)`, under real it returns `NewReal(BooleanValue ? 1 : 0)`, and under boolean it returns `*this`. Under enumeration, however, the `default` calls `Unsupported`. The same keyword therefore means "this is a boolean" in three places and "this is refused" in the fourth. The only thing that makes the first meaning correct is the `supportedSource` test further up, and its comment says so openly.

That dependency is fragile. Suppose somebody later admits `GlowParameterType_Enum` to `supportedSource` and forgets one of the inner switches. An enumeration value of 5 converted to an integer would then reach the `default` branch, read `BooleanValue`, which is false unless somebody sets it, and return 0. There would be no exception and no compiler complaint, just a wrong number. With the boolean source named explicitly and the `default` refusing, the same mistake throws "Unsupported conversion from 6 to 1", which points straight at the missing case.

There are also branches that cannot run. `ToType` returns `*this` as soon as `ParameterType == iKind`, so the integer case inside the integer switch and the real case inside the real switch are dead. In the boolean switch the `default` is dead as well, because a boolean source has already been returned. Dead branches in a conversion table mislead the reader, who has to work out whether they cover something the early return misses. They do not.

I want one function per result type in the anonymous namespace, next to `TruncatedInteger`: `IntegerFrom`, `RealFrom` and `BooleanFrom`. Each takes the source value, switches once over its kind, and returns the plain `int64_t`, `double` or `bool`. `ToType` then only wraps that result with `NewInteger`, `NewReal`, `NewBoolean` or `NewEnum`. The outer switch becomes a short list of target kinds, and each source kind is handled in exactly one function per result type.

I prefer this to naming the boolean case in the existing nested switches. That smaller change would cure the misleading `default`, but it would leave the nesting and the detour of the enumeration branch. That branch converts a text by calling `ToType(GlowParameterType_Integer)` and picking `IntegerValue` out of the result, while it repeats the integer and real sources itself. An `IntegerFrom` that returns a bare number serves both targets directly.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions can read everything they need, because the members of `TGlowTreeValue` are public. A two-dimensional table of conversion functions would be more uniform, but with so few source kinds it would hide the rules about parsing and truncation behind indirection.

The enumeration target needs some care, because it accepts fewer sources than the integer target. A boolean converts to integer 0 or 1, but it has no enumeration value and must still be refused. So the enumeration case tests for a boolean source first and calls `Unsupported`, and then it hands the remaining sources to `IntegerFrom`. Since `IntegerFrom` can be reached for two targets, it also takes the requested kind, so that its own refusal names the kind the caller asked for. `RealFrom` and `BooleanFrom` each serve a single target and can name it themselves.

The `supportedSource` test stays where it is. The string target calls `ToString` and the trigger target ignores the source entirely, so neither of them would refuse an octets value on its own. Removing the test would turn a refusal into a string or a trigger, which is exactly the kind of change callers must not see. Its comment does need new wording, because it currently justifies the inner `default` branches that go away. The comment on the same-kind return also deserves a sentence, because `RealFrom` and `BooleanFrom` no longer have a case for their own kind.

For concrete values, take the text " 7 " converted to an enumeration. At present the enumeration branch calls `ToType` for an integer, which trims the text, parses 7, builds an integer value, and then `NewEnum` receives its `IntegerValue`. Afterwards `IntegerFrom` trims and parses the same text and returns 7 directly to `NewEnum`. The result is enumeration value 7 both times. The text "4.2" still fails with `EGlowConversionError` and "'4.2' is not a valid integer value", with the untrimmed source text in the message.

The boolean source is the other case worth tracing. Converting true to an integer gives 1 at present through the `default` branch, and it gives 1 afterwards through a named boolean case. Converting true to an enumeration throws "Unsupported conversion from 4 to 6" at present and does so afterwards. The test for the boolean stands before the call to `IntegerFrom`, so the 1 can never leak into an enumeration.

The details inside the conversions move without alteration. Reals are still truncated by `TruncatedInteger`, so its range error applies to integer and enumeration targets alike. Text for a real is still read by the C locale after trimming. The boolean rules also stay: numbers above zero are true, so -1 gives false, and a text is true only when it is "1" or "true" in any case, without trimming. I keep the comments that explain these rules beside the code they describe.

All three functions end their switch in `Unsupported`, which is declared `[[noreturn]]`, so they need no dummy return value after it. This property is currently mentioned only in a comment in the enumeration branch. It now matters to every conversion, so it belongs at `Unsupported` itself. The new refusals cannot be reached through `ToType` today, because the earlier test catches those sources first. They exist for the day that test changes.

The provider builds values with `FromGlowValue` and compares them with `EffectiveParameterType`, so it probably also relies on `ToType` when a written value arrives in another kind. That is why I treat identical behaviour as a hard requirement. Tests should pin down the whole grid of source and target kinds: true to integer, real and string; true refused for an enumeration; 3.9 giving 3 for both integer and enumeration; " 7 " and "abc" for both; and enumeration, trigger and octets sources refused with the exact message. Such a grid has to pass before and after the restructuring.

@@ -195,6 +195,7 @@
 
 namespace {
 
+// Does not return, so a conversion can end in it without giving a value.
 [[noreturn]] void Unsupported(EGlowParameterType iFrom, EGlowParameterType iTo)
 {
     throw EGlowTreeError(QStringLiteral("Unsupported conversion from %1 to %2").arg(int(iFrom)).arg(int(iTo)));
@@ -213,6 +214,77 @@
     return int64_t(truncated);
 }
 
+// The conversions behind ToType, one for each type of result. Each names the source kinds it
+// accepts and refuses the rest, so no kind is ever read through the member of another.
+
+// Serves integers and enumerations; iKind is the kind asked for and appears only in the error.
+int64_t IntegerFrom(const TGlowTreeValue& iSource, EGlowParameterType iKind)
+{
+    switch (iSource.ParameterType) {
+    case GlowParameterType_Integer:
+        return iSource.IntegerValue;
+    case GlowParameterType_Real:
+        return TruncatedInteger(iSource.RealValue);
+    case GlowParameterType_String: {
+        bool ok = false;
+        // Surrounding white space is accepted, but the rest must be a whole decimal number:
+        // " 42 " gives 42, while "4.2", "42x" and the empty text throw.
+        const qlonglong value = iSource.StringValue.trimmed().toLongLong(&ok);
+        if (!ok) {
+            throw EGlowConversionError(QStringLiteral("'%1' is not a valid integer value").arg(iSource.StringValue));
+        }
+        return value;
+    }
+    case GlowParameterType_Boolean:
+        return iSource.BooleanValue ? 1 : 0;
+    default:
+        Unsupported(iSource.ParameterType, iKind);
+    }
+}
+
+double RealFrom(const TGlowTreeValue& iSource)
+{
+    switch (iSource.ParameterType) {
+    case GlowParameterType_Integer:
+        return double(iSource.IntegerValue);
+    case GlowParameterType_String: {
+        bool ok = false;
+        // Parsed by the C locale to match ToString, so "1.5" is read the same way under every
+        // user locale.
+        const double value = QLocale::c().toDouble(iSource.StringValue.trimmed(), &ok);
+        if (!ok) {
+            throw EGlowConversionError(
+                QStringLiteral("'%1' is not a valid floating point value").arg(iSource.StringValue));
+        }
+        return value;
+    }
+    case GlowParameterType_Boolean:
+        return iSource.BooleanValue ? 1 : 0;
+    default:
+        Unsupported(iSource.ParameterType, GlowParameterType_Real);
+    }
+}
+
+bool BooleanFrom(const TGlowTreeValue& iSource)
+{
+    switch (iSource.ParameterType) {
+    case GlowParameterType_Integer:
+        // Only numbers above zero count as true, here and for reals: 1 and 0.5 give true, while 0
+        // and -1 give false.
+        return iSource.IntegerValue > 0;
+    case GlowParameterType_Real:
+        return iSource.RealValue > 0;
+    case GlowParameterType_String:
+        // Unlike the numeric conversions this one does not fail: a text other than "1" or "true"
+        // is false. Case is ignored, but the text is not trimmed, so "TRUE" is true and " true" is
+        // false.
+        return iSource.StringValue == QLatin1String("1")
+            || iSource.StringValue.toLower() == QLatin1String("true");
+    default:
+        Unsupported(iSource.ParameterType, GlowParameterType_Boolean);
+    }
+}
+
 }  // namespace
 
 TGlowTreeValue TGlowTreeValue::ToType(EGlowParameterType iKind) const
@@ -223,6 +295,7 @@
         return NewNone();
     }
     // The same kind needs no conversion: enum, trigger and octets parameters are written this way.
+    // RealFrom and BooleanFrom therefore have no case for their own kind.
     if (ParameterType == iKind) {
         return *this;
     }
@@ -230,87 +303,32 @@
         || ParameterType == GlowParameterType_String || ParameterType == GlowParameterType_Boolean;
     // An enumeration, trigger or octets value that reaches this point was asked for as a different
     // kind, and none of those conversions exist. From here on the source is an integer, real,
-    // string or boolean, which is what lets the inner default branches treat the remaining source
-    // as a boolean.
+    // string or boolean. The string and trigger targets depend on this test, because they do not
+    // look at the source kind themselves.
     if (!supportedSource) {
         Unsupported(ParameterType, iKind);
     }
     switch (iKind) {
     case GlowParameterType_Integer:
-        switch (ParameterType) {
-        case GlowParameterType_Integer:
-            return *this;
-        case GlowParameterType_Real:
-            return NewInteger(TruncatedInteger(RealValue));
-        case GlowParameterType_String: {
-            bool ok = false;
-            // Surrounding white space is accepted, but the rest must be a whole decimal number: "
-            // 42 " gives 42, while "4.2", "42x" and the empty text throw.
-            const qlonglong value = StringValue.trimmed().toLongLong(&ok);
-            if (!ok) {
-                throw EGlowConversionError(QStringLiteral("'%1' is not a valid integer value").arg(StringValue));
-            }
-            return NewInteger(value);
-        }
-        default:
-            return NewInteger(BooleanValue ? 1 : 0);
-        }
+        return NewInteger(IntegerFrom(*this, iKind));
     case GlowParameterType_Real:
-        switch (ParameterType) {
-        case GlowParameterType_Integer:
-            return NewReal(double(IntegerValue));
-        case GlowParameterType_Real:
-            return *this;
-        case GlowParameterType_String: {
-            bool ok = false;
-            // Parsed by the C locale to match ToString, so "1.5" is read the same way under every
-            // user locale.
-            const double value = QLocale::c().toDouble(StringValue.trimmed(), &ok);
-            if (!ok) {
-                throw EGlowConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(StringValue));
-            }
-            return NewReal(value);
-        }
-        default:
-            return NewReal(BooleanValue ? 1 : 0);
-        }
+        return NewReal(RealFrom(*this));
     case GlowParameterType_String:
         return NewString(ToString());
     case GlowParameterType_Boolean:
-        switch (ParameterType) {
-        case GlowParameterType_Integer:
-            // Only numbers above zero count as true, here and for reals: 1 and 0.5 give true,
-            // while 0 and -1 give false.
-            return NewBoolean(IntegerValue > 0);
-        case GlowParameterType_Real:
-            return NewBoolean(RealValue > 0);
-        case GlowParameterType_String:
-            // Unlike the numeric conversions this one does not fail: a text other than "1" or
-            // "true" is false. Case is ignored, but the text is not trimmed, so "TRUE" is true and
-            // " true" is false.
-            return NewBoolean(StringValue == QLatin1String("1") || StringValue.toLower() == QLatin1String("true"));
-        default:
-            return *this;
-        }
+        return NewBoolean(BooleanFrom(*this));
     case GlowParameterType_Trigger:
         // The source value is dropped; an integer, real, string or boolean all turn into the same
         // bare trigger.
         return NewTrigger();
     case GlowParameterType_Enum:
-        switch (ParameterType) {
-        case GlowParameterType_Integer:
-            return NewEnum(IntegerValue);
-        case GlowParameterType_Real:
-            return NewEnum(TruncatedInteger(RealValue));
-        case GlowParameterType_String:
-            // Goes through the integer conversion to share its parsing and its error: " 7 " gives
-            // enumeration value 7, and "abc" throws EGlowConversionError.
-            return NewEnum(ToType(GlowParameterType_Integer).IntegerValue);
-        default:
-            // Only a boolean source gets here; it has no enumeration value. Unsupported does not
-            // return, so control cannot fall into the next case.
+        // A boolean converts to an integer but has no enumeration value, so it is refused first.
+        if (ParameterType == GlowParameterType_Boolean) {
             Unsupported(ParameterType, iKind);
         }
+        // The other sources share the parsing and the errors of the integer conversion: " 7 " gives
+        // enumeration value 7, and "abc" throws EGlowConversionError.
+        return NewEnum(IntegerFrom(*this, iKind));
     default:
         Unsupported(ParameterType, iKind);
     }
